The settings routine takes its action word as a string view, but the tests only ever hand it C strings. No word containing a NUL is tried, and neither is a view that stops partway through a longer text. While no settings file exists, the tests check only that none appears, not that the search request stays as it was. Please cover these cases: near-miss words, NULs included, must leave the request, typed search text included, and the settings file alone, and exact words must act whatever follows the view. Otherwise a careless comparison could load or overwrite a user's settings unnoticed.

`settingsRoutine` takes a `std::string_view`, and its contract is short: "get" loads, "save" writes, and any other word does nothing. `OnlyTheExactWordsAct` tests the last part with `others`, an array of `const char*`. Each element becomes a view only at the call, where its length is found by looking for the terminating NUL. So every word the test can express ends exactly where its C string ends.

That rules out the inputs on which a view and a C string differ. Suppose I put `"get\0"` into the present array. The conversion stops at the first NUL, the routine receives the three characters of "get", and it rightly loads the file, so the check on the request fails for a word that never reached the routine as written. With `std::string_view` elements and the `sv` suffix, the same literal has four characters, the last one a NUL. That is another word, and the contract says it does nothing.

The second gap is in the first loop. It runs before any file exists and checks only that none has appeared. If one of the wrong words were taken for a load, the routine might leave the request alone or might fill it with blanks, and this loop would not notice either way. The second loop does start from `sentinel` and compares the request afterwards, so the natural step is to give both loops that same check.

I put it in a fixture helper, `expectRequestKept`, which sets the request to the sentinel, runs the routine and compares the result. The file check stays with each caller, because the expectation differs: no file in the first loop, the unchanged `stored` bytes in the second. The helper also compares `typedSearchText` directly. That field is what the settings keep of the search text, and `describe` probably prints only the ANSI form, so I would rather not depend on it here. I compare with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints UTF-16 text; the word in the message is enough to find the failure.

For the helper to use them, `stored` and `sentinel` have to move from the test body into the fixture. Their values stay the same, and so does the reason for them: request and file differ in every input, so a load shows in the request and a save shows in the file. The alternative is to repeat both in a second test, but then the two copies could drift apart until they agreed in some input, and a wrong action on that input would go unseen.

The nine words already tried all remain, and I add two groups. One has a blank in front of each exact word, plus "getsave", which would pass a test for a prefix or a suffix. The other has NULs: after "get", after "save", between the two, and in front of "get". The last one matters because a routine that treated the view as a C string would see an empty word there, while the other three would look like an exact word to it.

The length of the view deserves a test of its own, since it works in both directions. `"get"sv.substr(0, 2)` is the word "ge", yet the "t" still lies in memory just behind it. Code that went by `data()` alone would read "get" and load, and the test would then find "from the file" where "sentinel text" belongs. In the other direction, `"gets"sv.substr(0, 3)` is exactly "get" and has to load, although the same faulty code would read "gets" and do nothing. For saving I use "sav" cut from "save" and "save" cut from "saves". The new test therefore pins that a cut word does nothing and that an exact word acts whatever comes after it.

For the two words that act, I expect only what the present test already establishes for "get" and "save". The load gives the stored inputs and leaves the listing switches at " /b ". The save writes the sentinel's search text, and "*.ini" is gone from the file. I do not pin what "get" does when there is no file, or whether "save" leaves the request alone, because the contract does not say. The new test also writes `stored` before it saves, so it relies on nothing beyond the situation already tested.

I expect these cases to pass with the routine as it stands, since its header promises exactly this behaviour and an ordinary comparison of string views delivers it. Their value lies in a later rewrite, for instance one that passes the word on to a C string function. The failure messages put the word in quotes throughout, so that a leading or trailing blank can be seen.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/search_request.h"
 #include "harness/files.h"
@@ -14,6 +15,8 @@
 #include "window/settings_routine.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 SearchRequest requestOf(std::string text, std::string patterns, std::string folder, std::int32_t caseSensitive,
                         std::int32_t subfolders, std::string switches) {
@@ -46,27 +49,39 @@
     removeTree(path);
     TheSearchRequest = SearchRequest{};
   }
-  const std::wstring path = executableFolder() + L"kestrune_dir.ini";
-};
 
-TEST_F(SettingsWordsTest, OnlyTheExactWordsAct) {
-  const char* const others[] = {"Save", "SAVE", "save ", "", "Get", "GET", "load", "get ", "gets"};
-  for (const char* word : others) {
+  // Runs the routine on the sentinel with a word that is none of its own:
+  // the request stays as it is, the typed search text included.
+  void expectRequestKept(std::string_view word) {
+    TheSearchRequest = sentinel;
     settingsRoutine(word);
-    EXPECT_FALSE(fileExists(path)) << word;
+    EXPECT_EQ(describe(TheSearchRequest), describe(sentinel)) << '"' << word << '"';
+    EXPECT_TRUE(TheSearchRequest.typedSearchText == sentinel.typedSearchText) << '"' << word << '"';
   }
 
+  const std::wstring path = executableFolder() + L"kestrune_dir.ini";
   // A request and a file that differ in every input, so that a load or a
   // save under any of the other words would show in one or the other.
   const std::string stored =
       "[All]\r\nsearchstring=from the file\r\nfilespec=*.ini\r\nparentfolder=C:\\stored\r\n"
       "CaseSensitive=1\r\nSubFolders=1\r\n";
   const SearchRequest sentinel = requestOf("sentinel text", "*.sentinel", "C:\\sentinel", 0, 0, " /b ");
+};
+
+TEST_F(SettingsWordsTest, OnlyTheExactWordsAct) {
+  const std::string_view others[] = {
+      "Save", "SAVE", "save ", "", "Get", "GET", "load", "get ", "gets", " get", " save", "getsave",
+      // A NUL is a character of the word like any other, not its end.
+      "get\0"sv, "save\0"sv, "get\0save"sv, "\0get"sv};
+  for (const std::string_view word : others) {
+    expectRequestKept(word);
+    EXPECT_FALSE(fileExists(path)) << '"' << word << '"';
+  }
+
+  // The same with a file there to load or to write over.
   writeFile(path, stored);
-  for (const char* word : others) {
-    TheSearchRequest = sentinel;
-    settingsRoutine(word);
-    EXPECT_EQ(describe(TheSearchRequest), describe(sentinel)) << '"' << word << '"';
+  for (const std::string_view word : others) {
+    expectRequestKept(word);
     EXPECT_EQ(readFile(path), stored) << '"' << word << '"';
   }
 
@@ -82,4 +97,23 @@
   EXPECT_EQ(saved.find("*.ini"), std::string::npos) << saved;
 }
 
+// What lies behind the view's end neither completes a word cut short nor
+// spoils an exact one.
+TEST_F(SettingsWordsTest, OnlyTheViewedCharactersCount) {
+  writeFile(path, stored);
+  for (const std::string_view word : {"get"sv.substr(0, 2), "save"sv.substr(0, 3)}) {
+    expectRequestKept(word);
+    EXPECT_EQ(readFile(path), stored) << '"' << word << '"';
+  }
+
+  TheSearchRequest = sentinel;
+  settingsRoutine("gets"sv.substr(0, 3));
+  EXPECT_EQ(describe(TheSearchRequest), describe(requestOf("from the file", "*.ini", "C:\\stored", 1, 1, " /b ")));
+  TheSearchRequest = sentinel;
+  settingsRoutine("saves"sv.substr(0, 4));
+  const std::string written = readFile(path).value_or("");
+  EXPECT_NE(written.find("searchstring=sentinel text"), std::string::npos) << written;
+  EXPECT_EQ(written.find("*.ini"), std::string::npos) << written;
+}
+
 }  // namespace
